When the golden test cannot label a return file, LabelFile's error gives little to work with. "2 items after the last one of the layout" says the sizes disagree, but not where the labels started to slip, and the message about bad layout keys omits their values. Once the keys have been read, the error should also give both keys. If the walk itself fails, it should also name the first drawn decoy item found to break its rule, with its position, content and expected form, or say that none was found. A file that labels without an error today must still do so.

Labels here depend on position alone, as the comment at the top of the source says: one group sized wrongly shifts the labels after it. LabelFile, however, judges the result only by its total and by whether the number of locations is positive. If nothing has failed by the end and items remain, the error is the number of leftover items followed by "items after the last one of the layout". That number is the net effect of all the wrong sizes, and it says nothing about which group went wrong.

The evidence for a better message is already there. Every FileItem carries its Drawn kind, and CanBeDrawn decides whether a raw item can be of that kind. After a shift, a real item or an item of another group soon stands where a drawn decoy item belongs, and often it has the wrong form. The first such item is usually much closer to the fault than the end of the file is.

I therefore search for it after the walk rather than inside it. A digit string is judged against a sample item, which the FileItem names by label, and that sample may stand later in the file than the decoy itself. While the items are still being handed out, the sample may not be labelled yet. With the complete list, ByLabel finds it whatever the order.

FirstMisfit goes through the list in file order, skips items whose kind is kNone, looks up the sample text where one is named, and returns the first item that CanBeDrawn refuses. If the sample was never reached, because the file ends too soon, the item cannot be judged fairly and is passed over. Comparing it with an empty sample would be wrong, since CanBeDrawn then accepts only an empty quoted text and would blame a good item.

I considered making a misfit an error of its own, which would also catch shifts that cancel out in the total. I decide against it. The golden test labels its reference fixture with LabelFile, but it applies CanBeDrawn to the items the program has written. Whether the fixture's own decoys obey the same rules would have to be checked first, so a misfit only adds to an error that already exists. A file that labels cleanly today still gives an empty error.

The keys belong in the message as well. A decoy label such as "B2 decoy group 6 (address copies, key B digit 3) item 2" names a key and a position in it, but not the digit found there. With both keys printed, a reader can look up the digit and work out how many items the group should hold. KeysText does this in one place for both kinds of failure that happen once the keys are known.

Take a file with two leftover items, key A 907654321 and key B 299999998, where the fiftieth item is #TRUE# but is labelled as that address copy. Today the error is "2 items after the last one of the layout" and nothing more. With the new lines, and if no earlier drawn item fails, it goes on with "; key A is 907654321, key B is 299999998; the first drawn decoy item that breaks its rule is number 50, B2 decoy group 6 (address copies, key B digit 3) item 2, which holds #TRUE# instead of a quoted text".

The check of the keys themselves gains the same detail. With key A at 123 and key B at 456789012, today's message is "the layout keys are not nine-digit numbers", which leaves open which of the two is at fault. The new message continues with ": key A is 123, key B is 456789012". No decoy group has been walked at that point, so there is no drawn item to search for and the message ends there.

A file that fails within the header returns before the keys are computed. Its error stays as it is, because there are neither keys nor decoy items to report. In the other cases the first cause stays at the front of the message and the new details follow it, so a reader still sees first what stopped the labelling.

The content has to be readable inside a one-line message. ShownItem drops the closing line end, turns control characters into spaces and cuts the text after 40 characters, because a quoted text can hold line breaks and a missing quote can make one item very long. It keeps the quotes, since the lack of them may be the whole fault. An item that is only a line end is shown as "nothing".

A missing line end needs its own remark. CanBeDrawn compares entity options with the raw text, line end included, so a last item of #TRUE# that is cut off before its CR LF is refused. Without a remark, the message would say that the item holds #TRUE# instead of an unquoted #TRUE# or #FALSE#, which sounds like a contradiction. ShownItem therefore adds "(no line end)" in that case.

The message must not promise too much. An address copy accepts any quoted text, so a shift can pass through such a group unnoticed, and the fault normally lies at or before the named item. For a digit string the sample itself may have slipped instead, which is why RuleText names the sample's label. When the search finds nothing, the error says that no drawn decoy item is seen to break its rule, which points the reader to the fixed copies, the real items or the end of the file.

RuleText is a second description of what CanBeDrawn accepts, so the two can drift apart. The alternative is to print only the kind, but then the reader has to look up what the kind permits. I prefer the wording that explains itself, with a comment that ties it to CanBeDrawn. The position comes from the item's place in the list plus one, which holds because the items are labelled in file order from the first.

A test should take a file that labels cleanly, append two extra items and check that the old message stands at the front, followed by both keys and, if all drawn items fit, by the remark that none breaks its rule. A second case should replace one drawn address copy with an unquoted item as well and expect its label, number and content. A third should use a short key A and expect both values. The clean file must still give an empty error.

@@ -4,7 +4,9 @@
  * them to one Walk, which follows the tables of real runs and decoy groups. Two keys computed from
  * header items decide through their digits how many items a decoy group holds, so the header is
  * read first. Labels depend on position alone: one group sized wrongly shifts the labels after it.
- * CanBeDrawn then judges a raw item against its decoy kind.
+ * CanBeDrawn then judges a raw item against its decoy kind. When the walk fails, LabelFile uses it
+ * as well, to name in the error the first drawn item that breaks its rule: a shift often shows
+ * there long before the end of the file.
  */
 #include "returnfile/golden/golden_layout.h"
 
@@ -134,6 +136,12 @@
   return std::to_string(key)[static_cast<std::size_t>(position - 1)] - '0';
 }
 
+// Both keys as an error shows them, so that a reader can look up the digit that a group's label
+// names only by its position.
+std::string KeysText(const Keys& keys) {
+  return "key A is " + std::to_string(keys.a) + ", key B is " + std::to_string(keys.b);
+}
+
 // How many items a group writes for digit d, and whether they are drawn or fixed copies.
 int GroupSize(Group group, int d, bool& drawn) {
   // A listed digit gives fixed copies, compared exactly; an unlisted one gives the shared number
@@ -185,6 +193,42 @@
   return Drawn::kNone;
 }
 
+// What a drawn item must hold, worded to follow "instead of" in an error. CanBeDrawn makes the
+// actual test, so the two must change together.
+std::string RuleText(const FileItem& item) {
+  switch (item.drawn) {
+    case Drawn::kNone: return "";
+    case Drawn::kYesNo: return "a quoted Yes, No or empty text";
+    case Drawn::kDigitString: return "a quoted digit string in the form of item " + item.sample;
+    case Drawn::kCountyName: return "a quoted county name in capitals";
+    case Drawn::kAmount: return "a quoted amount, four-digit number, __/__/__ or empty text";
+    case Drawn::kEntityOption: return "an unquoted #TRUE# or #FALSE#";
+    case Drawn::kAddressCopy: return "a quoted text";
+    case Drawn::kDateCopy: return "a quoted date or __/__/____";
+  }
+  return "";
+}
+
+// The most characters of an item that an error shows; a missing quote can make an item very long.
+constexpr std::size_t kShownLength = 40;
+
+// An item on one line of an error. The quotes stay, since their absence may be the whole fault.
+std::string ShownItem(const std::string& raw) {
+  std::string shown = raw;
+  const bool ended = shown.ends_with("\r\n");
+  if (ended) shown.resize(shown.size() - 2);
+  if (shown.empty()) return "nothing";
+  const bool cut = shown.size() > kShownLength;
+  if (cut) shown.resize(kShownLength);
+  for (char& c : shown) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  if (cut) shown += "...";
+  // A last item cut off before its line end can break its rule by that alone.
+  if (!ended) shown += " (no line end)";
+  return shown;
+}
+
 // Hands out the file's items in order, labelling each.
 class Walk {
  public:
@@ -311,6 +355,43 @@
   return numbers;
 }
 
+namespace {
+
+// The first drawn item that breaks the rule of its kind, or nullptr. It needs the whole list, since
+// the sample of a digit string may stand after the decoy.
+const FileItem* FirstMisfit(const std::vector<FileItem>& items) {
+  const std::map<std::string, const FileItem*> byLabel = ByLabel(items);
+  for (const FileItem& item : items) {
+    if (item.drawn == Drawn::kNone) continue;
+    std::string sample;
+    if (!item.sample.empty()) {
+      const auto it = byLabel.find(item.sample);
+      // The file ends before the sample, so this item cannot be judged.
+      if (it == byLabel.end()) continue;
+      sample = ItemText(it->second->raw);
+    }
+    if (!CanBeDrawn(item.drawn, item.raw, sample)) return &item;
+  }
+  return nullptr;
+}
+
+// Adds the keys and the first misfit to the error of a failed walk, after the cause itself.
+void AddWhereabouts(const std::vector<FileItem>& items, const Keys& keys, std::string& error) {
+  error += "; " + KeysText(keys);
+  const FileItem* misfit = FirstMisfit(items);
+  if (misfit == nullptr) {
+    error += "; no drawn decoy item is seen to break its rule";
+    return;
+  }
+  // The items are labelled in file order from the first, so the place in the list is the place in
+  // the file.
+  error += "; the first drawn decoy item that breaks its rule is number " +
+           std::to_string(misfit - items.data() + 1) + ", " + misfit->label + ", which holds " +
+           ShownItem(misfit->raw) + " instead of " + RuleText(*misfit);
+}
+
+}  // namespace
+
 std::vector<FileItem> LabelFile(const std::vector<std::string>& raw, std::string& error) {
   error.clear();
   Walk walk(raw, error);
@@ -319,7 +400,7 @@
   if (!error.empty()) return walk.Result();
   const Keys keys = KeysOf(LayoutNumbersOf(raw));
   if (!IsNineDigits(keys.a) || !IsNineDigits(keys.b)) {
-    error = "the layout keys are not nine-digit numbers";
+    error = "the layout keys are not nine-digit numbers: " + KeysText(keys);
     return walk.Result();
   }
   // These calls follow the order of the file; swapping two of them could mislabel items without
@@ -332,7 +413,10 @@
   // Leftover items are reported only if nothing failed before, so the first cause stays in the
   // message.
   if (error.empty() && walk.Left() > 0) error = std::to_string(walk.Left()) + " items after the last one of the layout";
-  return walk.Result();
+  std::vector<FileItem> items = walk.Result();
+  // A misfit alone is no error here: it only helps to find the place once the walk has failed.
+  if (!error.empty()) AddWhereabouts(items, keys, error);
+  return items;
 }
 
 std::map<std::string, const FileItem*> ByLabel(const std::vector<FileItem>& items) {
